The strictness table of the firmware record tests checks only whether a changed record is refused, not where. A row that removes one key still passes when the record is refused over a different key, so a lost rule can stay hidden behind an unrelated failure. Each refused row should state the place where decoding must fail, and the test should check it and show the decoder's message on a mismatch. The ssh cases of the input record should check the place as well. Please also pin the wording for missing keys, nulls and unknown enumeration texts, since operators read these messages.

The strictness test reduces every decode to one boolean. The helper `decodes` calls `Dto::fromJson`, returns true when nothing is thrown and returns false for any `json::JsonDecodeException`. It discards the exception, although that object carries a path and a problem text. The test body then compares the boolean with the row's `decodes` member and has nothing else to look at.

For a row that expects success this is enough, because there is only one way to decode. For a row that expects a refusal it is weak, because a record can be refused for many reasons and the row means exactly one of them. The row `settings_ssh_port_out_of_range` sets `ssh.port` to 1e12 and expects false. If the settings record were refused over some key under `miner` instead, `ok` would still be false and the row would pass, even if the range check for the port had disappeared.

The same holds for an input that is wrong as a whole. If `info_without_platform` received an object with no keys at all, `AntminerInfoDto` would be refused at whichever required key is read first, and the row would be satisfied without saying anything about `platform`. 27 of the 38 rows expect a refusal, so most of the table has this weakness.

The information I need already exists. Each reader adds its own step to the exception through `within`, so the path that reaches the test runs from the root to the failing value, with member keys joined by dots and list positions in brackets. The table only has to state that path and the test body has to compare it.

I therefore let a new helper, `refusal`, return the exception itself in a `std::optional`, empty when the record decodes. `decodes` stays as a thin wrapper over it, because the input record test asks the plain yes or no question in two checks where that is all that matters. Only `JsonDecodeException` is caught, as now, so an exception of another kind still passes through and fails the running test.

In `StrictnessCase` I replace the boolean with `refusedAt`, a `const char*` that is `nullptr` when the record must decode. Keeping the boolean next to a path would be a smaller change, but then a row could say that it decodes and also name a place of refusal. One member that answers both questions cannot contradict itself. The 11 tolerated rows change from `true` to `nullptr` and keep their meaning.

I also consider deriving the expected place from the path inside the `EDIT` body, since the two are often the same. They are not always the same. `info_dns_not_texts` replaces the whole `dns` list with a list holding the number 1, and the failure belongs to `system.network_status.dns[0]`, one step below the edited value. Tolerated rows edit a path as well, so they would still need a separate marker. Writing the place out makes each row readable on its own.

The two timezone pair rows need care. The timezone list has a converter of its own, and I do not know how closely it names a bad pair: it may add an index, or it may leave the failure at the list. What is certain is that the enclosing field readers put `ui.consts.timezones` in front of whatever it reports. I do not want to guess the rest, so the test accepts a refusal at the stated place or inside it.

That rule is implemented in `atOrInside`. After the common prefix, the remaining path must be empty or begin with a dot or an opening bracket. A plain `startsWith` would let `miner.pools[2].password` count as `miner.pools[2].pass`, and the separator check rules that out. The other rows lose little by this tolerance: they remove a value or put a wrong one at the stated place, so no valid structure remains below it in which another rule could fail. A refusal at a shallower place, such as `miner` where the row says `miner.cooling.mode.name`, does not match.

Take `chain_without_state` as an example. It removes `miner.chains[1].status.state` from the summary. Under the present lines `ok` becomes false, `c.decodes` is false, and the row passes; it would pass equally if the refusal came from `miner.pcb_temp`. Under the new lines the path is `miner.chains[1].status.state`, which equals `refusedAt`, and the row passes for the right reason. With a refusal at `miner.pcb_temp`, `atOrInside` returns false and the failure prints the decoder's message.

A tolerated row behaves as before on success. `status_state_time_whole_double` sets 7200.0, `refusal` returns an empty optional, and the check that there is no error holds. If it were refused, the failure output would now contain the path and problem instead of just two differing booleans. The message is read from the optional only when the check has failed, that is, when there is an exception to read from.

The reason deserves its own test, since a place alone does not distinguish a missing `platform` from a null one. Both fail at `platform`, but the field reader says "required key is missing" for the first and "null where a value is required" for the second. I pin both, together with the null element of a list, the null value of a text map and the unknown enumeration text, because the shared readers define these wordings. I leave out the type mismatch texts and the message for an unknown hash-rate unit: their exact wording belongs to the individual converters and would still have to be checked.

The input record test has the same weakness in two ssh checks. For `{"ssh": "on"}` the refusal must be at `ssh`, because the member is present but not an object, so I check that path. The check with only `enabled` set stays as it is, and next to it I take the settings fixture without `ssh.port` and expect the refusal exactly there. That input is complete except for the one key, so no other missing member can cause the failure.

Nothing in the program itself changes, and no row is dropped or loosened. Every row that demands a refusal still does, with the place as an added condition, and every tolerated row still has to decode. A future row that expects a refusal has to say where it happens.

@@ -88,13 +88,28 @@
 
 // Only JsonDecodeException counts as a refusal. Any other exception passes through and fails the
 // running test, so a crash of another kind cannot pass for strictness.
-template <typename Dto> bool decodes(const QJsonObject& json) {
+// The refusal is returned whole, so a test can check its place and reason; it is absent when the
+// record decodes.
+template <typename Dto> std::optional<json::JsonDecodeException> refusal(const QJsonObject& json) {
     try {
         Dto::fromJson(json);
-        return true;
-    } catch (const json::JsonDecodeException&) {
+        return std::nullopt;
+    } catch (const json::JsonDecodeException& error) {
+        return error;
+    }
+}
+
+template <typename Dto> bool decodes(const QJsonObject& json) {
+    return !refusal<Dto>(json);
+}
+
+// Whether a failure's path is `place` itself or lies inside it. The character behind the common
+// part must start a new step, so "ssh.port" is not inside "ssh.po".
+bool atOrInside(const QString& path, const QString& place) {
+    if (!path.startsWith(place))
         return false;
-    }
+    const QStringView rest = QStringView(path).mid(place.size());
+    return rest.isEmpty() || rest.front() == u'.' || rest.front() == u'[';
 }
 
 // Numbers compare by value: 525 and 525.0 are the same JSON number.
@@ -180,17 +195,18 @@
     EXPECT_EQ(settings.layout->lg->value(QStringLiteral("hashrate")), QStringLiteral("0,0,8,4"));
 }
 
-// One row of the strictness table: a valid fixture, one change to it, and whether the changed
-// record may still decode. The file name also selects the record type in the test body.
+// One row of the strictness table: a valid fixture, one change to it, and where the changed record
+// is refused, if at all. The file name also selects the record type in the test body.
 struct StrictnessCase {
     const char* name;
     const char* fixtureFile;
     // Receives the freshly loaded fixture and returns a changed copy, so no case sees the edits of
     // another.
     std::function<QJsonObject(const QJsonObject&)> edit;
-    // The expected outcome: true marks a change the record must tolerate, such as leaving out an
-    // optional key.
-    bool decodes;
+    // The path at which decoding must fail, or nullptr for a change the record must tolerate, such
+    // as leaving out an optional key. A failure inside that place counts too, because the timezone
+    // list has its own converter, which may name the bad pair more closely.
+    const char* refusedAt;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -204,20 +220,28 @@
     const StrictnessCase& c = GetParam();
     const QJsonObject json = c.edit(firmwareFixture(QString::fromLatin1(c.fixtureFile)));
     const QString file = QString::fromLatin1(c.fixtureFile);
-    bool ok = false;
+    std::optional<json::JsonDecodeException> error;
     // The last branch takes every name not listed before it as settings. A case with a new fixture
     // file needs its own branch here, or it is decoded as AntminerViewConfigDto.
     if (file == u"info.json")
-        ok = decodes<AntminerInfoDto>(json);
+        error = refusal<AntminerInfoDto>(json);
     else if (file == u"status.json")
-        ok = decodes<AntminerStatusDto>(json);
+        error = refusal<AntminerStatusDto>(json);
     else if (file == u"summary.json")
-        ok = decodes<AntminerSummaryDto>(json);
+        error = refusal<AntminerSummaryDto>(json);
     else if (file == u"layout.json")
-        ok = decodes<AntminerConfigLayoutDto>(json);
+        error = refusal<AntminerConfigLayoutDto>(json);
     else
-        ok = decodes<AntminerViewConfigDto>(json);
-    EXPECT_EQ(ok, c.decodes);
+        error = refusal<AntminerViewConfigDto>(json);
+    if (!c.refusedAt) {
+        // The message is read only when the check fails, and then there is an error to read.
+        EXPECT_FALSE(error) << qPrintable(error->message());
+        return;
+    }
+    ASSERT_TRUE(error) << "decoded, but must be refused at " << c.refusedAt;
+    // A refusal somewhere else would mean that the rule of this row was never reached.
+    EXPECT_TRUE(atOrInside(error->path(), QString::fromLatin1(c.refusedAt)))
+        << "expected at " << c.refusedAt << ", got " << qPrintable(error->message());
 }
 
 // The bodies refer to the lambda's parameter as j, so that name is part of the macro's use. Commas
@@ -232,71 +256,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareStrictness,
     ::testing::Values(
-        StrictnessCase{"info_without_hr_measure", "info.json", EDIT(without(j, "hr_measure")), true},
-        StrictnessCase{"info_hr_measure_lower_case", "info.json", EDIT(with(j, "hr_measure", "th/s")), false},
-        StrictnessCase{"info_without_platform", "info.json", EDIT(without(j, "platform")), false},
-        StrictnessCase{"info_platform_null", "info.json", EDIT(with(j, "platform", QJsonValue())), false},
-        StrictnessCase{"info_without_system", "info.json", EDIT(without(j, "system")), true},
+        StrictnessCase{"info_without_hr_measure", "info.json", EDIT(without(j, "hr_measure")), nullptr},
+        StrictnessCase{"info_hr_measure_lower_case", "info.json", EDIT(with(j, "hr_measure", "th/s")),
+                       "hr_measure"},
+        StrictnessCase{"info_without_platform", "info.json", EDIT(without(j, "platform")), "platform"},
+        StrictnessCase{"info_platform_null", "info.json", EDIT(with(j, "platform", QJsonValue())),
+                       "platform"},
+        StrictnessCase{"info_without_system", "info.json", EDIT(without(j, "system")), nullptr},
         StrictnessCase{"info_without_network_status", "info.json", EDIT(without(j, "system.network_status")),
-                       false},
+                       "system.network_status"},
         StrictnessCase{"info_dns_not_texts", "info.json",
-                       EDIT(with(j, "system.network_status.dns", QJsonArray{1})), false},
+                       EDIT(with(j, "system.network_status.dns", QJsonArray{1})),
+                       "system.network_status.dns[0]"},
         StrictnessCase{"info_dhcp_optional", "info.json", EDIT(without(j, "system.network_status.dhcp")),
-                       true},
-        StrictnessCase{"status_unlocked_as_text", "status.json", EDIT(with(j, "unlocked", "true")), false},
+                       nullptr},
+        StrictnessCase{"status_unlocked_as_text", "status.json", EDIT(with(j, "unlocked", "true")),
+                       "unlocked"},
         StrictnessCase{"status_state_time_fraction", "status.json", EDIT(with(j, "miner_state_time", 1.5)),
-                       false},
+                       "miner_state_time"},
         StrictnessCase{"status_state_time_whole_double", "status.json",
-                       EDIT(with(j, "miner_state_time", 7200.0)), true},
-        StrictnessCase{"summary_without_miner", "summary.json", EDIT(without(j, "miner")), true},
+                       EDIT(with(j, "miner_state_time", 7200.0)), nullptr},
+        StrictnessCase{"summary_without_miner", "summary.json", EDIT(without(j, "miner")), nullptr},
         StrictnessCase{"summary_miner_not_object", "summary.json", EDIT(with(j, "miner", QJsonArray{})),
-                       false},
-        StrictnessCase{"summary_without_pcb_temp", "summary.json", EDIT(without(j, "miner.pcb_temp")), false},
+                       "miner"},
+        StrictnessCase{"summary_without_pcb_temp", "summary.json", EDIT(without(j, "miner.pcb_temp")),
+                       "miner.pcb_temp"},
         StrictnessCase{"chain_without_pcb_temp", "summary.json", EDIT(without(j, "miner.chains[0].pcb_temp")),
-                       true},
+                       nullptr},
         StrictnessCase{"chain_without_state", "summary.json",
-                       EDIT(without(j, "miner.chains[1].status.state")), false},
+                       EDIT(without(j, "miner.chains[1].status.state")), "miner.chains[1].status.state"},
         StrictnessCase{"chain_element_not_object", "summary.json", EDIT(with(j, "miner.chains[1]", 5)),
-                       false},
+                       "miner.chains[1]"},
         StrictnessCase{"summary_hr_average_absent", "summary.json", EDIT(without(j, "miner.hr_average")),
-                       true},
+                       nullptr},
         StrictnessCase{"summary_unknown_unit", "summary.json",
-                       EDIT(with(j, "miner.normalizedHrMeasure", "XH/s")), false},
+                       EDIT(with(j, "miner.normalizedHrMeasure", "XH/s")), "miner.normalizedHrMeasure"},
         StrictnessCase{"fan_without_rpm", "summary.json", EDIT(without(j, "miner.cooling.fans[0].rpm")),
-                       false},
+                       "miner.cooling.fans[0].rpm"},
         StrictnessCase{"fan_mode_without_name", "summary.json",
-                       EDIT(without(j, "miner.cooling.settings.mode.name")), false},
-        StrictnessCase{"layout_value_not_text", "layout.json", EDIT(with(j, "lg.hashrate", 4)), false},
+                       EDIT(without(j, "miner.cooling.settings.mode.name")),
+                       "miner.cooling.settings.mode.name"},
+        StrictnessCase{"layout_value_not_text", "layout.json", EDIT(with(j, "lg.hashrate", 4)),
+                       "lg.hashrate"},
         StrictnessCase{"settings_without_password_and_layout", "settings.json",
-                       EDIT(without(without(j, "password"), "layout")), true},
-        StrictnessCase{"settings_without_ssh", "settings.json", EDIT(without(j, "ssh")), false},
+                       EDIT(without(without(j, "password"), "layout")), nullptr},
+        StrictnessCase{"settings_without_ssh", "settings.json", EDIT(without(j, "ssh")), "ssh"},
         StrictnessCase{"settings_inner_timezone_null", "settings.json",
-                       EDIT(with(j, "regional.timezone.timezone", QJsonValue())), true},
+                       EDIT(with(j, "regional.timezone.timezone", QJsonValue())), nullptr},
         StrictnessCase{"settings_outer_timezone_null", "settings.json",
-                       EDIT(with(j, "regional.timezone", QJsonValue())), false},
+                       EDIT(with(j, "regional.timezone", QJsonValue())), "regional.timezone"},
         StrictnessCase{"settings_zone_gmt_plus_13", "settings.json",
-                       EDIT(with(j, "regional.timezone.timezone.current", "GMT+13")), false},
+                       EDIT(with(j, "regional.timezone.timezone.current", "GMT+13")),
+                       "regional.timezone.timezone.current"},
         StrictnessCase{"settings_zone_gmt_minus_12", "settings.json", EDIT(with(j, "ui.timezone", "GMT-12")),
-                       false},
+                       "ui.timezone"},
         StrictnessCase{"settings_timezone_pair_unknown_zone", "settings.json",
-                       EDIT(with(j, "ui.consts.timezones[0]", QJsonArray({"GMT+14", "Kiritimati"}))), false},
+                       EDIT(with(j, "ui.consts.timezones[0]", QJsonArray({"GMT+14", "Kiritimati"}))),
+                       "ui.consts.timezones"},
         StrictnessCase{"settings_timezone_pair_too_short", "settings.json",
-                       EDIT(with(j, "ui.consts.timezones[0]", QJsonArray({"GMT"}))), false},
+                       EDIT(with(j, "ui.consts.timezones[0]", QJsonArray({"GMT"}))), "ui.consts.timezones"},
         StrictnessCase{"settings_cooling_immers_without_param", "settings.json",
-                       EDIT(with(j, "miner.cooling.mode", QJsonObject({{"name", "immers"}}))), true},
+                       EDIT(with(j, "miner.cooling.mode", QJsonObject({{"name", "immers"}}))), nullptr},
         StrictnessCase{"settings_cooling_mode_name_null", "settings.json",
-                       EDIT(with(j, "miner.cooling.mode.name", QJsonValue())), false},
-        StrictnessCase{"settings_unknown_theme", "settings.json", EDIT(with(j, "ui.theme", "blue")), false},
+                       EDIT(with(j, "miner.cooling.mode.name", QJsonValue())), "miner.cooling.mode.name"},
+        StrictnessCase{"settings_unknown_theme", "settings.json", EDIT(with(j, "ui.theme", "blue")),
+                       "ui.theme"},
         StrictnessCase{"settings_region_upper_case", "settings.json",
-                       EDIT(with(j, "miner.devfee.region", "EU")), false},
+                       EDIT(with(j, "miner.devfee.region", "EU")), "miner.devfee.region"},
         StrictnessCase{"settings_locale_null", "settings.json", EDIT(with(j, "ui.locale", QJsonValue())),
-                       true},
+                       nullptr},
         StrictnessCase{"settings_pool_without_pass", "settings.json", EDIT(without(j, "miner.pools[2].pass")),
-                       false},
+                       "miner.pools[2].pass"},
         StrictnessCase{"settings_overclock_chip_not_number", "settings.json",
-                       EDIT(with(j, "miner.overclock.chains[0].chips[1]", "530")), false},
+                       EDIT(with(j, "miner.overclock.chains[0].chips[1]", "530")),
+                       "miner.overclock.chains[0].chips[1]"},
         StrictnessCase{"settings_ssh_port_out_of_range", "settings.json", EDIT(with(j, "ssh.port", 1e12)),
-                       false}),
+                       "ssh.port"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 #undef EDIT
 
@@ -318,6 +353,32 @@
     }
 }
 
+TEST(FirmwareRecords, DecodeFailureNamesTheReason) {
+    // A record that decodes gives a text that no check expects, so a lost rule fails here.
+    const auto messageOf = [](const std::optional<json::JsonDecodeException>& error) {
+        return error ? error->message() : QStringLiteral("decoded");
+    };
+    // A missing key and a null fail at the same place, and only the reason tells them apart.
+    const QJsonObject info = firmwareFixture(QStringLiteral("info.json"));
+    EXPECT_EQ(messageOf(refusal<AntminerInfoDto>(without(info, QStringLiteral("platform")))),
+              QStringLiteral("platform: required key is missing"));
+    EXPECT_EQ(messageOf(refusal<AntminerInfoDto>(with(info, QStringLiteral("platform"), QJsonValue()))),
+              QStringLiteral("platform: null where a value is required"));
+    // A null inside a list or a text map has a wording of its own.
+    EXPECT_EQ(messageOf(refusal<AntminerInfoDto>(
+                  with(info, QStringLiteral("system.network_status.dns[0]"), QJsonValue()))),
+              QStringLiteral("system.network_status.dns[0]: null element"));
+    const QJsonObject layout = firmwareFixture(QStringLiteral("layout.json"));
+    EXPECT_EQ(messageOf(refusal<AntminerConfigLayoutDto>(
+                  with(layout, QStringLiteral("lg.hashrate"), QJsonValue()))),
+              QStringLiteral("lg.hashrate: null value"));
+    // An unknown enumeration text is quoted as it was sent.
+    const QJsonObject settings = firmwareFixture(QStringLiteral("settings.json"));
+    EXPECT_EQ(messageOf(refusal<AntminerViewConfigDto>(
+                  with(settings, QStringLiteral("ui.theme"), QStringLiteral("blue")))),
+              QStringLiteral("ui.theme: unknown value \"blue\""));
+}
+
 TEST(FirmwareRecords, MissingOrNullUnitReadsAsTerahash) {
     const QJsonObject info = firmwareFixture(QStringLiteral("info.json"));
     // The fixture itself says gHs, so tHs can come only from the default.
@@ -372,12 +433,19 @@
     EXPECT_EQ(written.value(QLatin1String("miner")).toObject().size(), 6);
 
     // Present members must be objects; null and missing are the same absence.
-    EXPECT_FALSE(decodes<AntminerInputConfigDto>(QJsonObject{{"ssh", "on"}}));
+    const auto sshAsText = refusal<AntminerInputConfigDto>(QJsonObject{{"ssh", "on"}});
+    ASSERT_TRUE(sshAsText);
+    EXPECT_EQ(sshAsText->path(), QStringLiteral("ssh"));
     // A null ssh is fine in this input record, while the settings record refuses to decode without
     // its ssh member.
     EXPECT_TRUE(decodes<AntminerInputConfigDto>(QJsonObject{{"ssh", QJsonValue()}}));
     // Present members keep their own rules.
     EXPECT_FALSE(decodes<AntminerInputConfigDto>(QJsonObject{{"ssh", QJsonObject{{"enabled", true}}}}));
+    // Here the port is the one key taken out of a complete record, so the refusal must name it.
+    const auto withoutPort = refusal<AntminerInputConfigDto>(
+        without(firmwareFixture(QStringLiteral("settings.json")), QStringLiteral("ssh.port")));
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->path(), QStringLiteral("ssh.port"));
 }
 
 // QJsonObject keeps its keys sorted, so the order of the fields can be seen only in the text form,
